The hand-over tests for the item settings sheet read just one field per case and mostly let the first row hold the interesting value. A fold that depended on row order, lost a difference once a third row followed, or skipped or leaked a field would go unnoticed, and the sheet could then write a wrong value to several queued items.

Please extend the tests to cover the value sitting in a later row, three selected rows, a downloading row ahead of a plain one, and the full set of collected fields. The existing checks must stay as strict as they are.

The loop in `FoldTable` builds a window state and a row list for each case, calls `ItemHandOver::Collect` and then compares `.at(c.field)` with `c.shown`. This says something about one field of the result and nothing about the others. If `Collect` dropped the proxy field or handed over the status code as well, a case that reads `R::TimeOut` would still pass.

The second weakness is the order of the rows. In "one of two holds the default" the first row has "60" and the second has nothing, and "unselected rows do not count" selects the first of two rows. A fold carries a collected value from row to row, so the order is exactly where it can go wrong. An empty collected text can mean either that no row has been folded yet or that a row without a value has been folded, and an implementation that confuses the two fails only when the plain row comes first.

The header states the contract that I can rely on: a shared value is shown as it is, differing values give "---", and nothing to show gives an empty text. Rows whose status is "1" do not contribute, although they still count as selected. The handed-over fields are #0 and #7 to #23. I expect only what this contract and the existing cases support.

One existing rule is surprising, because two rows that both hold the same time-out other than the window's also give "---". I therefore avoid any new expectation that reads the contract as plain equality in such a case. My new rows either agree on the window's "60", differ outright, or are the only selected row.

For the order I mirror the existing case. A first row without a time-out and a second row with "60" must show "60", since the window built for the cases has a time-out of 60. For a field without a default, a plain first row and a second row named "a" must show "---". If the fold mistook the empty text from the first row for a fresh start, it would show "a", and the sheet would offer one row's name for both.

Three rows test whether a difference survives. With time-outs "30", none and none, the first row differs from the window's 60 and the other two agree with it, so the result must be "---". A fold that compared only the latest row with the default would end on "60". The opposite order, with "30" in the last row, must also give "---", which catches a fold that stops looking once two rows agree.

The downloading row needs a case in which its own value would be visible if it leaked in. I put a row with status "1" and time-out "30" first and a waiting row without a time-out second. Only the waiting row contributes, so the answer is the window's "60". If the downloading row were folded in, its "30" would turn the result into "---". Selecting only the second of two rows that hold "30" and "45" works the same way for the selection: the answer must be "45", not the first row's "30".

The whole set of fields does not fit the table, because a table entry names one field and one text. A separate test gives two rows a distinct text in every handed-over field, such as "a13" and "b13" for the time-out, and compares complete maps. With only the first row selected, the result must equal that row's map exactly, so a missing field fails and so does an extra one. With both rows selected, every one of those fields must be `kMixed`.

That test needs the same window and rows as the table, and today this setup lives inside the loop body. Copying it would leave two versions of the 60-second time-out and the referer setting to keep in step. I move the setup unchanged into a small struct that owns the settings object, the state and the rows, and the loop then constructs one per case. The struct keeps the settings object as its first member, so it is installed before the state is made and put back last, just as the local variables do now.

I considered calling `MP_ItemChofukuCheck` directly with chosen collected values. That would tie the tests to the intermediate texts between two rows, which the contract does not spell out, whereas the sheet depends only on what `Collect` returns. I also leave out a case with no selected row, because it is not clear from the contract whether the fields are then present with empty texts.

The existing table entries keep their inputs and expected texts, and `SCOPED_TRACE` still names the failing case. In the new test, a selection of "x." and one of "xx" over the same items make two windows alive at once. Their settings objects are nested and restored in reverse order, so the previous `myglobal::Pref` is back when the test ends. Nothing outside the test code has to change.

@@ -23,6 +23,30 @@
     const char* shown;
 };
 
+// A window with a time-out of 60 seconds and the referer off, its queue
+// filled with the given rows (see HandOverCase).
+struct HandOverWindow {
+    bm::test::ScopedPref pref;
+    MultiWindowState state;
+    bm::test::VectorRows rows;
+
+    HandOverWindow(const std::vector<std::map<int, std::string>>& items,
+                   const std::string& selected) {
+        state.p_TimeOut = 60;
+        state.p_RefererCheck = 1;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const std::string index = std::to_string(i + 1);
+            ListInfoRecord rec(state.p_ListInfo, index);
+            rec.Set(ListInfoRecord::URL, "http://h/" + index);
+            rec.Set(ListInfoRecord::Status, "0");
+            for (const auto& [f, v] : items[i])
+                rec.Set(f, v);
+            rows.AddRow({rec.Get(ListInfoRecord::URL), "", "", index});
+            rows.SetSelected(static_cast<int>(i), selected[i] == 'x');
+        }
+    }
+};
+
 TEST(ItemHandOverTest, FoldTable) {
     using R = ListInfoRecord;
     const HandOverCase cases[] = {
@@ -30,6 +54,9 @@
         {"one row without: the window's", {{}}, "x", R::TimeOut, "60"},
         {"two rows without", {{}, {}}, "xx", R::TimeOut, "60"},
         {"one of two holds the default", {{{R::TimeOut, "60"}}, {}}, "xx", R::TimeOut, "60"},
+        {"only the second holds the default", {{}, {{R::TimeOut, "60"}}}, "xx", R::TimeOut, "60"},
+        {"the first of three differs", {{{R::TimeOut, "30"}}, {}, {}}, "xxx", R::TimeOut, "---"},
+        {"the last of three differs", {{}, {}, {{R::TimeOut, "30"}}}, "xxx", R::TimeOut, "---"},
         {"two rows holding the same other value",
          {{{R::TimeOut, "30"}}, {{R::TimeOut, "30"}}},
          "xx",
@@ -45,6 +72,11 @@
          "xx",
          R::TimeOut,
          "---"},
+        {"a downloading row's own value is left out",
+         {{{R::Status, "1"}, {R::TimeOut, "30"}}, {}},
+         "xx",
+         R::TimeOut,
+         "60"},
         // Nothing contributes: the sheet shows the window's own setting.
         {"only downloading rows", {{{R::Status, "1"}, {R::TimeOut, "30"}}}, "x", R::TimeOut, ""},
         {"retry interval in milliseconds",
@@ -59,6 +91,7 @@
          R::SaveName,
          "---"},
         {"no default: one row's own name", {{{R::SaveName, "a"}}}, "x", R::SaveName, "a"},
+        {"no default: the second's name", {{}, {{R::SaveName, "a"}}}, "xx", R::SaveName, "---"},
         {"no default: nobody's", {{}, {}}, "xx", R::SaveName, ""},
         {"referer off: one of two holds one",
          {{{R::Referer, "http://r/"}}, {}},
@@ -68,6 +101,11 @@
         {"referer off: neither", {{}, {}}, "xx", R::Referer, ""},
         {"URL of the only row", {{}}, "x", R::URL, "http://h/1"},
         {"URLs differing in letter case", {{}, {{R::URL, "HTTP://H/1"}}}, "xx", R::URL, "---"},
+        {"only the second row is selected",
+         {{{R::TimeOut, "30"}}, {{R::TimeOut, "45"}}},
+         ".x",
+         R::TimeOut,
+         "45"},
         {"unselected rows do not count",
          {{{R::TimeOut, "30"}}, {{R::TimeOut, "45"}}},
          "x.",
@@ -76,23 +114,26 @@
     };
     for (const HandOverCase& c : cases) {
         SCOPED_TRACE(c.name);
-        bm::test::ScopedPref pref;
-        MultiWindowState state;
-        state.p_TimeOut = 60;
-        state.p_RefererCheck = 1;
-        bm::test::VectorRows rows;
-        for (std::size_t i = 0; i < c.items.size(); ++i) {
-            const std::string index = std::to_string(i + 1);
-            ListInfoRecord rec(state.p_ListInfo, index);
-            rec.Set(R::URL, "http://h/" + index);
-            rec.Set(R::Status, "0");
-            for (const auto& [f, v] : c.items[i])
-                rec.Set(f, v);
-            rows.AddRow({rec.Get(R::URL), "", "", index});
-            rows.SetSelected(static_cast<int>(i), c.selected[i] == 'x');
-        }
-        EXPECT_EQ(ItemHandOver::Collect(state, rows).at(c.field), c.shown);
+        const HandOverWindow window(c.items, c.selected);
+        EXPECT_EQ(ItemHandOver::Collect(window.state, window.rows).at(c.field), c.shown);
     }
 }
 
+// The result holds #0 and #7 to #23, no other field, each with its own value.
+TEST(ItemHandOverTest, HandedOverFields) {
+    std::vector<std::map<int, std::string>> items(2);
+    std::map<int, std::string> mixed;
+    for (int n = 0; n < ListInfoRecord::kFieldCount; ++n) {
+        if (n > ListInfoRecord::URL && n < ListInfoRecord::Referer)
+            continue;
+        items[0][n] = "a" + std::to_string(n);
+        items[1][n] = "b" + std::to_string(n);
+        mixed[n] = ItemHandOver::kMixed;
+    }
+    const HandOverWindow one(items, "x.");
+    EXPECT_EQ(ItemHandOver::Collect(one.state, one.rows), items[0]);
+    const HandOverWindow both(items, "xx");
+    EXPECT_EQ(ItemHandOver::Collect(both.state, both.rows), mixed);
+}
+
 } // namespace
